The limits field fuzz target lets some broken readers through. The value it uses to recognise a number or band left alone is one that a person can type. A refused text that stores exactly that value therefore passes, and so does a reader that accepts a text but stores nothing. A message the number reader leaves stale on refusal passes too, and the nominal and number readers are not tried on the typed text without a message to fill. These cases should end the run as failed checks, because the popup relies on those promises.

The target exists to hold the readers to their contract: a refused text leaves the number or band as it was and says why, and a read value is finite. The "left as it was" half rests on `kUntouched`, which is -12345.678, described as a value none of the readers gives. That description is wrong. "-12345.678" is a plain decimal number that `ReadTypedNumber` accepts by its own description, `ReadNominal` takes it in the base unit, and as a band edge it lies well within `kWidestEdge`, which is 1e6.

The wrong marker hides two kinds of fault. The first is a reader that stores its number and only then refuses the rest of the text. For a text such as "-12345.678 x" it would leave exactly the marker's bits, and the `SameBits` check would accept them. The second is broader: a reader that returns true for "470n" but forgets to store anything leaves -12345.678 in `si`. That is a finite number, so the finiteness check holds, and the value written out and read back concerns -12345.678 instead of what was typed.

A marker that is not finite removes both faults, since the readers promise finite results. With a NaN in `si`, the forgotten store for "470n" fails the finiteness check, and a band whose edges stay NaN fails any comparison with `kWidestEdge`. The refusal checks keep working, because `SameBits` compares with `memcmp`, so two copies of the same NaN count as equal where `==` would say otherwise.

The obvious choice would be the quiet NaN from `std::numeric_limits`, but it has a weakness of its own. If a reader hands the text "nan" to a standard parser, stores the result and then refuses it, the stored bits are probably those of the default quiet NaN, and the marker would match again. I therefore use `std::nan` with a payload, which gives different bits on the usual libraries. It comes from `<cmath>`, so no include is needed. The constant becomes `const` instead of `constexpr`, because `std::nan` is not a constant expression by the standard; nothing here needs it at compile time.

The number reader's message has a similar hole. `CheckNumber` starts `error` as "stale", evidently to notice a message left over, but on refusal it only checks that the size is at most `kLongestMessage`. For "abc" the reader should empty the message. If it left it alone, `error` would still be "stale", five bytes against a limit of 160, and the present check would pass. Comparing with the starting text makes that case fail, while an emptied message and a real explanation for "1e400" both still pass. I cannot demand a message that is not empty here, because an empty one is this reader's documented answer for text that is no number.

The last gap is the null message. Both `ReadNominal` and `ReadTypedNumber` allow `error` to be null, yet `CheckNominal` and `CheckNumber` always hand over a string for the typed text. A refusal branch that writes through a null pointer would go unnoticed there. I read the same text a second time with `nullptr` and require the same verdict and the same bits. On a refusal both numbers must still be the marker, since the existing check on `si` or `x` follows. On a success both must hold the same value.

I leave `ReadBand` out of that second reading. Its description does not say that `error` may be null, so a check there would demand something the reader never promised. The band still gains from the new marker through both of its edges.

The inputs worth having in a corpus are "470n", "abc", "1e400", "nan" and "-12345.678", with the quantity byte in front. All of them should pass with readers that keep their descriptions. The opening comment has to mention the second reading and the number reader's right to empty its message, since it lists what is checked on every input. The cost is one more call to each of the two readers per input, which is probably small beside the writing and reading back.

@@ -3,7 +3,9 @@
 //
 // The input's first byte picks the nominal's quantity; the rest is the typed text. Checked
 // on every input, for each reader: a refused text leaves the number or band as it was and
-// says why in a bounded message; a read nominal or number is finite; a read band has finite
+// says why in a bounded message (the number reader may empty it instead, but not leave it);
+// the nominal and number readers come to the same verdict and the same number when given no
+// message to fill; a read nominal or number is finite; a read band has finite
 // edges within kWidestEdge, the low one not above the high one; and written back (ExactSi,
 // ExactNumber, BandText) in a few dozen characters at most, each reads back the same, bit
 // for bit. The text's first eight bytes taken as a double, when finite, come back the same
@@ -30,8 +32,13 @@
 constexpr size_t kLongestBand = 2 * kLongestNumber + 3;
 constexpr size_t kLongestMessage = 160;
 
-// A value none of the readers gives, to tell a number or band left alone.
-constexpr double kUntouched = -12345.678;
+// What a number or band holds before a reader gets it. It is not finite, so no typed text
+// reads as it, and a reader that accepts a text but stores nothing fails the checks on what
+// was read. The payload tells it from a plain NaN stored by a reader that then refuses.
+const double kUntouched = std::nan("12345");
+
+// What the number reader's message holds before: a refusal replaces or empties it.
+constexpr char kStaleMessage[] = "stale";
 
 bool SameBits(double a, double b)
 {
@@ -63,7 +70,15 @@
 {
     double si = kUntouched;
     std::string error;
-    if (!ReadNominal(text, q, &si, &error)) {
+    const bool read = ReadNominal(text, q, &si, &error);
+
+    // Without a message to fill: the same verdict, and the same number stored or left.
+    double unexplained = kUntouched;
+    const bool read_unexplained = ReadNominal(text, q, &unexplained, nullptr);
+    FUZZ_CHECK(read_unexplained == read);
+    FUZZ_CHECK(SameBits(unexplained, si));
+
+    if (!read) {
         CheckRefusal(error);
         FUZZ_CHECK(SameBits(si, kUntouched));
         return;
@@ -75,8 +90,18 @@
 void CheckNumber(std::string_view text, Quantity q)
 {
     double x = kUntouched;
-    std::string error = "stale";
-    if (!ReadTypedNumber(text, &x, &error)) {
+    std::string error = kStaleMessage;
+    const bool read = ReadTypedNumber(text, &x, &error);
+
+    // Without a message to fill, as for a nominal.
+    double unexplained = kUntouched;
+    const bool read_unexplained = ReadTypedNumber(text, &unexplained, nullptr);
+    FUZZ_CHECK(read_unexplained == read);
+    FUZZ_CHECK(SameBits(unexplained, x));
+
+    if (!read) {
+        // Empty for a text that is no number, so CheckRefusal asks too much here.
+        FUZZ_CHECK(error != kStaleMessage);
         FUZZ_CHECK(error.size() <= kLongestMessage);
         FUZZ_CHECK(SameBits(x, kUntouched));
         return;
